Tidy the setup in the AHCClustering tests. Five of the six tests construct their own AHCClustering, three of them also install a log capture by hand, and the log category, the clamp message and the dendrogram call with its row count are written out again at each use. A change to any of them means several matching corrections. Every test should start from the same clustering object and log capture, including those that ignore the log, and each repeated detail should be stated once. Test names, inputs and expected values stay, and no check is dropped.

These tests share one subject but no setup. SmallCases, ThresholdBecomesTheDistanceOfUnitVectors, LinkageFailureGivesEveryRowItsOwnCluster, RaggedRowsAreRefusedBeforeAnyWork and AgreesWithScipyMonocritCut each declare a local AHCClustering. The threshold, linkage and ragged tests also declare a LogCapture just before it. None of these declarations says anything about the case under test.

The repetition goes further than the setup. The category "OfflineAHC" stands in four checks: the one that no lines were logged, the two for the clamp messages, and the one for the fastcluster failure. The clamp sentence is written out twice and differs only in the number it shows. The three dendrogram checks each spell out AHCClustering::assignmentsFromDendrogram and pass a row count that the linkage matrix already determines.

The natural home for this is a googletest fixture that holds the LogCapture and the AHCClustering, with small helpers beside them. I name it AHCClusteringTest, because that is the suite name the tests already use, so every full test name stays as it is and existing filters keep matching. googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together, including the dendrogram test, which only calls a static function.

Member order matters a little. In the three tests that capture the log, the capture is declared before the clustering object, so the recording backend is installed before the logger and signposter are constructed. I keep that order in the fixture by declaring log first and ahc second. googletest creates a new fixture object for each test, so entries cannot leak from one test into the next, just as with the locals.

The consequence I accept is that SmallCases, the dendrogram test and the scipy comparison now run under a capture too. Those tests make no assertion about the log, so their checks are unaffected. The scipy loop probably records a begin mark and an end mark for each oracle set, which is a small amount of memory. The alternative is a second fixture for the log tests, but that would need another suite name and would rename tests for very little gain.

One naming detail needs care. The file lives in namespace tessaphon, and the capture header declares tessaphon::testing, so an unqualified testing::LogCapture finds the project's own namespace. The base class therefore has to be written as ::testing::Test with the leading colons. Without them, the compiler would look for Test inside tessaphon::testing and would probably not find it.

For the log checks I add a logged helper that takes the type and the message and supplies the category. It calls the same three-argument contains overload as today, which compares the type and the whole message for equality, so the checks are exactly as strict as before. The check for an empty log still goes through log.lines and uses the same category constant.

The two out-of-range thresholds become a small table, in the style SmallCases already uses. Today the test converts 1.5 and expects 0.0, converts -2.0 and expects 2.0, and only then looks for both messages. With the table, 1.5 is converted, 0.0 is expected, and the message containing "1.5" is looked up before -2.0 is touched. The same steps then run for -2.0 with distance 2.0 and the text "-2.0". This is slightly stricter, because each message must already be in the log right after its own conversion. The recording backend keeps entries in memory as they arrive, so I expect this to hold.

I keep the printed form of the threshold as its own column instead of formatting the double. std::to_string would turn 1.5 into "1.500000", which does not match the expected message, and copying the formatting logic into the test would weaken the check. The literals "1.5" and "-2.0" are exactly what the present assertions contain. The conversions of 0.6, 1.0, -1.0 and NaN stay as separate lines, because the empty-log check after them covers the group as a whole.

For the dendrogram I add a cut helper that derives the row count from the matrix. A linkage matrix has four values per merge and one merge fewer than rows, so the count is linkage.size() / 4 + 1. For z, with 12 values, this gives 12 / 4 + 1 = 4, the literal passed today. For nanRoot, with 4 values, it gives 2, which is also today's literal. The cuts at 1.0, 0.9 and 10.0 therefore reach the function with the same arguments and must produce {0, 0, 0, 0}, {2, 2, 1, 0} and {1, 0} as before. An empty matrix would give a count of 1, which is correct for a single row, though no check here uses one.

I leave the try block of the ragged-rows test alone. Its first input is checked for the full exception text and the second only for the exception type, so a shared helper would either serve a single call or change what the second check asserts. That test only loses its two local declarations, and its final check that no signposts were recorded then reads the fixture's capture, which is as fresh as the local one was.

The helpers take and build std::string values, so I include the string header directly instead of relying on the log headers to bring it in. Nothing outside the tests has to change, and no new test is needed, since the existing assertions are what pins the behaviour down. What remains to confirm is that all six tests still run under their present names and pass, and that a deliberately wrong number in the clamp table fails with the trace showing the threshold concerned.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "speech/Diarizer/Offline/Clustering/AHCClustering.h"
@@ -18,7 +19,27 @@
 using Labels = std::vector<int>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(AHCClusteringTest, SmallCases) {
+// Each test gets its own log capture and, built after it, its own clustering object.
+class AHCClusteringTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kCategory = "OfflineAHC";
+
+  // Whether the stage logged exactly this message with this type.
+  bool logged(logging::LogType type, const std::string& message) const {
+    return log.contains(kCategory, type, message);
+  }
+
+  // The cut of a linkage matrix at `distance`. The matrix has 4 values per merge and one merge
+  // fewer than there are rows, so its size gives the row count.
+  static Labels cut(const std::vector<double>& linkage, double distance) {
+    return AHCClustering::assignmentsFromDendrogram(linkage, linkage.size() / 4 + 1, distance);
+  }
+
+  testing::LogCapture log;
+  AHCClustering ahc;
+};
+
+TEST_F(AHCClusteringTest, SmallCases) {
   struct Case {
     const char* name;
     Rows rows;
@@ -42,36 +63,39 @@
       // Numbering follows first appearance, whatever order the tree is cut in.
       {"first appearance", {{0, 1}, {1, 0}, {0, 2}, {-1, 0}, {3, 0}}, 0.6, {0, 1, 0, 2, 1}},
   };
-  AHCClustering ahc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ahc.cluster(c.rows, c.threshold), c.expected);
   }
 }
 
-TEST(AHCClusteringTest, ThresholdBecomesTheDistanceOfUnitVectors) {
-  testing::LogCapture log;
-  AHCClustering ahc;
+TEST_F(AHCClusteringTest, ThresholdBecomesTheDistanceOfUnitVectors) {
   EXPECT_NEAR(ahc.convertThresholdToDistance(0.6), 0.894427190999916, 1e-15);
   EXPECT_EQ(ahc.convertThresholdToDistance(1.0), 0.0);
   EXPECT_EQ(ahc.convertThresholdToDistance(-1.0), 2.0);
   EXPECT_EQ(ahc.convertThresholdToDistance(kNaN), std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(log.lines("OfflineAHC").empty());
-  EXPECT_EQ(ahc.convertThresholdToDistance(1.5), 0.0);
-  EXPECT_EQ(ahc.convertThresholdToDistance(-2.0), 2.0);
-  EXPECT_TRUE(log.contains("OfflineAHC", logging::LogType::debug,
-                           "Clustering threshold 1.5 outside cosine range; clamping to [-1, 1]"));
-  EXPECT_TRUE(log.contains("OfflineAHC", logging::LogType::debug,
-                           "Clustering threshold -2.0 outside cosine range; clamping to [-1, 1]"));
+  EXPECT_TRUE(log.lines(kCategory).empty());
+  struct Clamped {
+    const char* printed;  // the threshold as the message shows it
+    double threshold;
+    double distance;
+  } clamped[] = {
+      {"1.5", 1.5, 0.0},
+      {"-2.0", -2.0, 2.0},
+  };
+  for (const Clamped& c : clamped) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(ahc.convertThresholdToDistance(c.threshold), c.distance);
+    EXPECT_TRUE(logged(logging::LogType::debug,
+                       std::string("Clustering threshold ") + c.printed +
+                           " outside cosine range; clamping to [-1, 1]"));
+  }
 }
 
-TEST(AHCClusteringTest, LinkageFailureGivesEveryRowItsOwnCluster) {
-  testing::LogCapture log;
-  AHCClustering ahc;
+TEST_F(AHCClusteringTest, LinkageFailureGivesEveryRowItsOwnCluster) {
   const Rows rows{{1, 0}, {1, 0}, {kNaN, 1}, {1, 0}};
   EXPECT_EQ(ahc.cluster(rows, 0.6), (Labels{0, 1, 2, 3}));
-  EXPECT_TRUE(log.contains("OfflineAHC", logging::LogType::error,
-                           "fastcluster failed with status 5"));
+  EXPECT_TRUE(logged(logging::LogType::error, "fastcluster failed with status 5"));
   // The stage's interval is closed on the failure path too.
   const auto marks = log.signposts();
   ASSERT_EQ(marks.size(), 2u);
@@ -79,9 +103,7 @@
   EXPECT_EQ(marks[1].signpost->phase, logging::SignpostRecord::Phase::end);
 }
 
-TEST(AHCClusteringTest, RaggedRowsAreRefusedBeforeAnyWork) {
-  testing::LogCapture log;
-  AHCClustering ahc;
+TEST_F(AHCClusteringTest, RaggedRowsAreRefusedBeforeAnyWork) {
   try {
     ahc.cluster({{1, 0, 0}, {0, 1, 0}, {0, 1}}, 0.6);
     FAIL() << "ragged rows were accepted";
@@ -94,22 +116,20 @@
   EXPECT_TRUE(log.signposts().empty());
 }
 
-TEST(AHCClusteringTest, DendrogramCutIsTopDownOnNodeHeights) {
+TEST_F(AHCClusteringTest, DendrogramCutIsTopDownOnNodeHeights) {
   // Ids 0-3 are rows; 4 = {0, 1} at 0.5, 5 = {2, 3} at 2.0, 6 = {4, 5} at 1.0 (an inversion: the
   // root is lower than one child). Cutting at 1.0 keeps the root whole although node 5 is above
   // the cut, which a cut on the highest merge below each node would split.
   const std::vector<double> z{0, 1, 0.5, 2, 2, 3, 2.0, 2, 4, 5, 1.0, 4};
-  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(z, 4, 1.0), (Labels{0, 0, 0, 0}));
-  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(z, 4, 0.9),
-            (Labels{2, 2, 1, 0}));  // right subtree first: 3, then 2, then {0, 1}
+  EXPECT_EQ(cut(z, 1.0), (Labels{0, 0, 0, 0}));
+  EXPECT_EQ(cut(z, 0.9), (Labels{2, 2, 1, 0}));  // right subtree first: 3, then 2, then {0, 1}
   const std::vector<double> nanRoot{0, 1, kNaN, 2};
-  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(nanRoot, 2, 10.0), (Labels{1, 0}));
+  EXPECT_EQ(cut(nanRoot, 10.0), (Labels{1, 0}));
 }
 
-TEST(AHCClusteringTest, AgreesWithScipyMonocritCut) {
+TEST_F(AHCClusteringTest, AgreesWithScipyMonocritCut) {
   testing::OracleReader oracle("ahc_oracle.bin");
   const std::int64_t cases = oracle.integer();
-  AHCClustering ahc;
   for (std::int64_t c = 0; c < cases; ++c) {
     const std::int64_t n = oracle.integer(), dim = oracle.integer();
     const double threshold = oracle.real();
